Long translations are badly served by the chips. A chip is always as wide as its whole text, so a phrase of several words makes a chip that can outgrow the space around it. In the popover the title stays on one line and is cut off at the maximum width, while back-translations can wrap although there is still room beside them.

Limit the chip's width and end an overlong translation in an ellipsis. Wrap long popover text, but only once the popover is at its full width. The whole translation must stay reachable for a chip without back-translations too. Chips that fit today keep their size.

The chip asks for exactly the width of its text. `sizeHint()` adds the advance of `m_translation`, the abbreviation with `labelSpacing` where there is one, and twice `horizontalPadding`, and nothing bounds the sum. The size policy is `Fixed` in both directions and `minimumSizeHint()` returns the same value, so a layout has no honest way to make the chip narrower. A single noun is fine, but an alternative translation can just as well be a phrase.

The popover fails differently. Its width is the size hint of the content clamped between `popoverMinimumWidth` and `popoverMaximumWidth`, which are 80 and 250. The title label never gets `setWordWrap(true)`; only the back-translations do. When the title needs more than the 226 pixels left between the two margins of 12, the popover stops at 250 and the end of the title is clipped. That is unfortunate, because the title is the natural place to read a translation in full.

Some numbers show both effects. Take a translation whose advance is 300 pixels, with no abbreviation. Today the chip's hint is 300 plus 16, so 316. The popover's title asks for 300 plus 24, the clamp brings 324 down to 250, and roughly the last 74 pixels of the title are lost.

I want an upper bound on the chip. The file has a suitable number already: `popoverMaximumWidth`. A chip that is never wider than its own popover looks consistent and needs no new magic value, so `chipMaximumWidth` takes its value from there. For the example the hint becomes 250, which leaves 234 pixels for the text, and the translation ends in an ellipsis. I could wrap the text inside the chip instead, but a chip with several lines would no longer look like a chip and would make rows of uneven height.

The size and the painting have to agree on the geometry. At present both measure the abbreviation and add the spacing on their own. With a cap, a third place needs the same sum, namely the constructor, which has to know whether the text is cut. I therefore put the measurements in a small struct, `ChipTexts`, filled by `measureTexts()`, and let all three read it. The header can stay as it is, since the struct and its helpers live in the anonymous namespace.

For a chip that fits, the arithmetic must not change. Take a translation of 60 pixels after an abbreviation of 10. Today the hint is 60 + 10 + 4 + 16, which is 90. In the new form `translationLeft` is 14, `width` is 74 and `chipWidth()` is 90, well below 250, so the hint is still 90. The height is still the larger of the two font heights plus the vertical padding.

Cutting the text has a trap. `QFontMetrics::horizontalAdvance()` returns whole pixels, while `elidedText()` may compare against the unrounded width. A text of 50.4 pixels is reported as 50, the chip reserves 50, and asking `elidedText()` for 50 could then put an ellipsis on a word that fits for all practical purposes. So `fitted()` first compares the rounded advance with the available width and returns the text untouched when it is not larger. Only a text that is really too wide reaches `elidedText()`.

I cut against the width of the content rectangle at paint time, not against the constant. The result is the same when the chip has its hinted size, and it also covers a container that forces the chip into less space. In that case the user sees an ellipsis instead of a letter sliced in half.

Once text is cut, the reader needs a way to the rest. With back-translations the popover does the job, provided its title wraps. Without them a chip opens no popover on hover, and the existing tests check precisely that, so I do not want to open one just for the title. A tooltip fills the gap: the constructor sets it only when there are no back-translations and the chip's full width exceeds the cap. A chip that fits gets no tooltip, and a chip with a popover does not get a second floating text on top of it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I escape the translation with `toHtmlEscaped()` and put it in a paragraph, so that a long phrase wraps and a translation containing an angle bracket appears literally, just as the chip itself draws it.

In the popover, simply turning on word wrap for the title is not enough. `QLabel` picks a compact size hint for wrapping text, so it can propose a width well below what the text needs on one line. Since the popover's width comes from the content's hint, a wrapping title would begin to break although 250 pixels are allowed. The back-translations are exposed to this already: they wrap today, and a title of moderate length does not widen the popover enough to keep them on one line.

So I take the width from the labels themselves before wrapping is switched on. `wrapText()` reads the hint of the unwrapped label, then calls `setWordWrap(true)` and returns that hint. The popover collects the largest of these values; for a back-translation the bullet and the row's spacing are included. It then adds the horizontal margins and applies the same clamp as before. Measuring with font metrics would be an alternative, but the label's own hint is the number the label is laid out with, so an italic overhang or a fractional advance cannot cause a surprise break.

With a back-translation of 180 pixels, a bullet of 6 and a title of 60, the text width is 6 + 4 + 180, so 190, and the popover becomes 214 wide with the meaning on one line. With the 300-pixel title the clamp gives 250 as before, but now the title wraps at a word boundary, and `totalHeightForWidth()` accounts for the extra line. A single unbroken word wider than 226 pixels still has no place to break, because `QLabel` wraps between words only. I accept that, as such a word is rare at these font sizes.

A test should pin down that a long phrase gives a hint of exactly `popoverMaximumWidth`, and that a short word keeps the sum of its parts. It should check that the tooltip is present only for a long translation without back-translations, and that it holds the escaped text. For the popover, a long title should produce taller content than a short one at a width of at most 250. The callers keep the same constructor and the same hover behaviour, so nothing else has to move, although the screenshots probably change wherever a popover gets wider.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// A chip grows no wider than its popover may; a longer translation ends in an ellipsis.
+constexpr int chipMaximumWidth = TranslationChip::popoverMaximumWidth;
+
 QFont abbreviationFont() {
     return systemFont(10, QFont::Medium, true);
 }
 
 QFont translationFont() {
     return systemFont(12);
+}
+
+// The texts of a chip measured on one line, the translation uncut.
+struct ChipTexts {
+    int abbreviationWidth = 0;
+    int translationLeft = 0; // past the abbreviation and the space after it
+    int width = 0;
+    int height = 0;
+
+    // The width of a chip that shows both texts whole.
+    int chipWidth() const { return width + 2 * TranslationChip::horizontalPadding; }
+};
+
+ChipTexts measureTexts(const QString& abbreviation, const QString& translation) {
+    const QFontMetrics translationMetrics(translationFont());
+    ChipTexts texts;
+    texts.height = translationMetrics.height();
+    if (!abbreviation.isEmpty()) {
+        const QFontMetrics abbreviationMetrics(abbreviationFont());
+        texts.abbreviationWidth = abbreviationMetrics.horizontalAdvance(abbreviation);
+        texts.translationLeft = texts.abbreviationWidth + TranslationChip::labelSpacing;
+        texts.height = std::max(texts.height, abbreviationMetrics.height());
+    }
+    texts.width = texts.translationLeft + translationMetrics.horizontalAdvance(translation);
+    return texts;
+}
+
+// `text`, ending in an ellipsis where it is wider than `width`. Compared in whole pixels first, as
+// measureTexts() counts: elidedText() may cut a text that is over by a fraction of a pixel.
+QString fitted(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color) {
@@ -31,6 +68,14 @@
     palette.setColor(QPalette::WindowText, color);
     result->setPalette(palette);
     return result;
+}
+
+// Lets the text of `target` wrap and returns the width that keeps it on one line. The width is read
+// before wrapping is on, because a wrapping label hints at a more compact size.
+int wrapText(QLabel* target) {
+    const int width = target->sizeHint().width();
+    target->setWordWrap(true);
+    return width;
 }
 
 } // namespace
@@ -65,6 +110,10 @@
     , m_popover(new AttachedPopover(this)) {
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The popover's title shows a cut translation whole; a chip without a popover has a tooltip for it.
+    const int uncutWidth = measureTexts(m_label.abbreviation, m_translation).chipWidth();
+    if (m_backTranslations.isEmpty() && uncutWidth > chipMaximumWidth)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_translation.toHtmlEscaped()));
     Theme::followAppearance(this, [this] { update(); });
 }
 
@@ -73,15 +122,8 @@
 }
 
 QSize TranslationChip::sizeHint() const {
-    const QFontMetrics text(translationFont());
-    int width = text.horizontalAdvance(m_translation);
-    int height = text.height();
-    if (!m_label.abbreviation.isEmpty()) {
-        const QFontMetrics abbreviation(abbreviationFont());
-        width += abbreviation.horizontalAdvance(m_label.abbreviation) + labelSpacing;
-        height = std::max(height, abbreviation.height());
-    }
-    return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
+    const ChipTexts texts = measureTexts(m_label.abbreviation, m_translation);
+    return {std::min(texts.chipWidth(), chipMaximumWidth), texts.height + 2 * verticalPadding};
 }
 
 void TranslationChip::paintEvent(QPaintEvent*) {
@@ -92,18 +134,19 @@
                                 : Color::withOpacity(Color::controlBackgroundColor(), 0.7),
                     QPen(m_isHovered ? blue : Theme::border(), Theme::borderWidth));
 
+    const ChipTexts texts = measureTexts(m_label.abbreviation, m_translation);
     QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     if (!m_label.abbreviation.isEmpty()) {
         painter.setFont(abbreviationFont());
         painter.setPen(Color::withOpacity(Color::secondaryLabelColor(), 0.7));
-        const int width = QFontMetrics(abbreviationFont()).horizontalAdvance(m_label.abbreviation);
-        painter.drawText(QRect(content.topLeft(), QSize(width, content.height())), Qt::AlignVCenter,
-                         m_label.abbreviation);
-        content.setLeft(content.left() + width + labelSpacing);
+        painter.drawText(QRect(content.topLeft(), QSize(texts.abbreviationWidth, content.height())),
+                         Qt::AlignVCenter, m_label.abbreviation);
+        content.setLeft(content.left() + texts.translationLeft);
     }
     painter.setFont(translationFont());
     painter.setPen(m_isHovered ? blue : Color::labelColor());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_translation);
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(m_translation, translationFont(), content.width()));
 }
 
 void TranslationChip::enterEvent(QEnterEvent* event) {
@@ -143,24 +186,30 @@
 
     QLabel* title = label(m_translation, systemFont(13, QFont::Medium), Color::accentColor());
     title->setContentsMargins(0, 0, 0, 2);
+    // The width that keeps every text on one line; they wrap where the popover may not be that wide.
+    int textWidth = wrapText(title);
     column->addWidget(title);
     if (!m_label.title.isEmpty()) {
         QLabel* partOfSpeech =
             label(m_label.title, systemFont(12, QFont::Normal, true), Color::secondaryLabelColor());
         partOfSpeech->setContentsMargins(0, 0, 0, 4);
+        textWidth = std::max(textWidth, wrapText(partOfSpeech));
         column->addWidget(partOfSpeech);
     }
     for (const QString& meaning : m_backTranslations) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        row->addWidget(label(QStringLiteral("•"), systemFont(12), Color::secondaryLabelColor()), 0,
-                       Qt::AlignTop);
+        QLabel* bullet = label(QStringLiteral("•"), systemFont(12), Color::secondaryLabelColor());
+        row->addWidget(bullet, 0, Qt::AlignTop);
         QLabel* text = label(meaning, systemFont(12), Theme::primaryText());
-        text->setWordWrap(true);
+        const int rowWidth = bullet->sizeHint().width() + row->spacing() + wrapText(text);
+        textWidth = std::max(textWidth, rowWidth);
         row->addWidget(text, 1, Qt::AlignTop);
         column->addLayout(row);
     }
-    const int width = std::clamp(content->sizeHint().width(), popoverMinimumWidth, popoverMaximumWidth);
+    const QMargins margins = column->contentsMargins();
+    const int width = std::clamp(textWidth + margins.left() + margins.right(), popoverMinimumWidth,
+                                 popoverMaximumWidth);
     content->setFixedSize(width, column->totalHeightForWidth(width));
     return content;
 }
